Every successful voucher save or delete reports where in the voucher file it wrote and how many records it wrote or removed. The tests pin this down for an add only. A change could report the wrong start or count unnoticed, and no test follows a delete at the front, middle and end of the file with its report. Cover changes and deletes as well, the latter both with a loaded voucher and by key alone. Also check that a duplicate add, a voucher changed by another copy and a delete of a missing key report no place.

SaveVoucher and DeleteVoucher both return a StoreWriteResult, whose value is a VoucherPlace with first and count. The contract in the store's header is precise. After a save, first is where the voucher now lies and count is the number of records written. After a delete, first is where the voucher lay and count is the number removed. The value is present only when the outcome is Done.

Of the existing checks I am concerned with, only the insertion test reads that value. It compares r.value->first with c.at and r.value->count with 3. The change test compares file sizes, the bytes of the neighbours and the reloaded line count, but it says nothing about the place in its result. The refusals compare the outcome alone, so they would accept a result that carries a place although nothing was written.

The cause is simply that each test looks at the part of the result it needed when it was written. VoucherPlace makes the gap easy to miss, because its fields have defaults: first is -1 and count is 0. A change that replaced the right records but returned a default VoucherPlace would satisfy every check at the end of the change loop. A caller that uses the place to go to the written voucher would then be sent to record -1.

I want one way to state the expectation, so I add two small helpers to the fixture. ExpectPlace takes the result, the expected first and count, and a label. It asserts that the outcome is Done and that a value exists before it reads the fields. ExpectRefused takes the result, the expected outcome and a label, and it checks that the value is empty. Both are static, because they need nothing from the in-memory files.

The alternative is to repeat the field comparisons in each test, as the insertion test does now. That would work, but each copy would have to remember to test the value before dereferencing it. I also considered making Save return the place, but Save stops at a fatal assertion, which needs a void function, and most of its callers only prepare data. Separate helpers leave Save as it is. The insertion test moves to ExpectPlace with the same two numbers, so it loses no check.

For the change test the expected values follow from its layout. A two-line voucher precedes the one being changed, which is why the neighbour's bytes are compared over the first 2 * 392 bytes. The changed voucher therefore starts at record 2 whether it ends up with two, three or five lines, and count must equal c.lines. Take the case with five lines: under the present checks a reported place of -1 and 0 passes, while under the new check only 2 and 5 pass.

Deletes need a test of their own, because the place is most interesting when records remain on both sides of the gap. I use vouchers of two, three and two lines, which start at records 0, 2 and 5. Giving the middle one a different length matters. If all three had the same length, a count taken from the wrong voucher would still look right.

Deleting the middle voucher must report first 2 and count 3. The file holds seven records before, which is 2744 bytes at 392 bytes each. Afterwards it must consist of the first 784 bytes and the last 784 bytes of the old contents, 1568 in all. I build the expected file from two substrings of the old bytes, so one comparison covers the size, the order and the untouched neighbours. For the last voucher the second substring starts exactly at the end of the old contents, which substr allows and returns as empty.

DeleteVoucher has two ways in: with the loaded voucher, as the entry screen uses it, and with the key alone, as the unfreeze uses it. They probably share the removal itself but differ in how they find and verify the run, so I go through both for each of the three positions. An empty optional stands for the key alone, which matches the default argument. The file is rebuilt for every combination, so one delete cannot shift the positions that the next one expects.

For the refusals I choose three that reach the file. A duplicate add finds the key already there, and it must say Duplicate without a place. The change and the delete after another copy has interfered must both say ChangedInAnotherCopy without a place. In the new delete test, a second delete by key finds nothing while other vouchers remain, so the outcome is NotFound and not FileEmpty. Comparing the file after that second delete also shows that the refused call moved no record.

Failure messages deserve some care because most of these checks sit in loops. The helpers print the label they are given, so the message names the front, middle or end case, or the kind of interference by the other copy. In the delete test a SCOPED_TRACE adds whether the voucher was passed as loaded or found by key. If ExpectPlace stops at a fatal assertion, it returns only from the helper. The byte comparison after it still runs and gives a second clue.

Nothing outside the tests has to change, since the expectations restate what the store's header promises. No new include is needed either: std::optional and std::string are already used here, and StoreWriteResult comes with the store's header. The existing comparisons of outcomes and file bytes stay in force beside the new ones. What the tests should pin down in the end is simple: a completed write names its exact run of records, and these refusals name none.

@@ -136,6 +136,20 @@
   }
   // Every file as it is now, to compare after a refused operation.
   std::string Files() const { return store.fs.File(kJvo) + "|" + store.fs.File(kInv) + "|" + store.fs.File(kPay); }
+  // A save or delete that went through reports its run of records: where a saved voucher now lies
+  // or a deleted one lay, and how many records were written or removed.
+  static void ExpectPlace(const books::journal::StoreWriteResult& r, int first, int count, const std::string& what) {
+    ASSERT_EQ(r.outcome, StoreOutcome::Done) << what;
+    ASSERT_TRUE(r.value) << what;
+    EXPECT_EQ(r.value->first, first) << what;
+    EXPECT_EQ(r.value->count, count) << what;
+  }
+  // A refused save or delete wrote nowhere, so it reports its outcome and no place.
+  static void ExpectRefused(const books::journal::StoreWriteResult& r, StoreOutcome expected,
+                            const std::string& what) {
+    EXPECT_EQ(r.outcome, expected) << what;
+    EXPECT_FALSE(r.value) << what;
+  }
 };
 
 // --- Decisions ---------------------------------------------------------------
@@ -328,8 +342,7 @@
     // The result's value tells where the voucher's records start and how many there are.
     const auto r = books::journal::SaveVoucher(v);
     ASSERT_EQ(r.outcome, StoreOutcome::Done) << c.what;
-    EXPECT_EQ(r.value->first, c.at) << c.what;
-    EXPECT_EQ(r.value->count, 3) << c.what;
+    ExpectPlace(r, c.at, 3, c.what);
     const std::string after = store.fs.File(kJvo);
     // Each record takes 392 bytes, so three new records grow the file by 1176 bytes and nothing
     // else changes its size.
@@ -374,7 +387,7 @@
   const std::string before = Files();
   Voucher v = Plain("20240517", "CUS25/1001", 50);
   v.link = InvoiceKey{"20240517", "CUS", 25, "1001"};
-  EXPECT_EQ(books::journal::SaveVoucher(v).outcome, StoreOutcome::Duplicate);
+  ExpectRefused(books::journal::SaveVoucher(v), StoreOutcome::Duplicate, "existing key");
   EXPECT_EQ(Files(), before);
   EXPECT_TRUE(Inv()[0].VoucherCreated());
 }
@@ -431,6 +444,9 @@
     EXPECT_EQ(after.substr(0, 2 * 392), before.substr(0, 2 * 392)) << c.what;
     EXPECT_EQ(after.substr(after.size() - 2 * 392), before.substr(before.size() - 2 * 392)) << c.what;
     EXPECT_EQ(Load("20240201", "1").Count(), c.lines) << c.what;
+    // The voucher still starts at record 2, right after the first neighbour, whatever its new
+    // length.
+    ExpectPlace(r, 2, c.lines, c.what);
   }
 }
 
@@ -476,8 +492,8 @@
     const std::string before = Files();
     Voucher mine = Plain("20240201", "1", 70);
     mine.mode = EntryMode::Change;
-    EXPECT_EQ(books::journal::SaveVoucher(mine, loaded).outcome, StoreOutcome::ChangedInAnotherCopy) << c.what;
-    EXPECT_EQ(books::journal::DeleteVoucher(mine, loaded).outcome, StoreOutcome::ChangedInAnotherCopy) << c.what;
+    ExpectRefused(books::journal::SaveVoucher(mine, loaded), StoreOutcome::ChangedInAnotherCopy, c.what);
+    ExpectRefused(books::journal::DeleteVoucher(mine, loaded), StoreOutcome::ChangedInAnotherCopy, c.what);
     EXPECT_EQ(Files(), before) << c.what;
   }
 }
@@ -490,6 +506,41 @@
   v.mode = EntryMode::Change;
   EXPECT_EQ(books::journal::SaveVoucher(v).outcome, StoreOutcome::NotLoaded);
   EXPECT_EQ(books::journal::SaveVoucher(v, Load("20240201", "1")).outcome, StoreOutcome::NotLoaded);
+}
+
+// A delete reports where the voucher lay and how many records it removed, both with the loaded
+// voucher and by the key alone; the records on either side of the gap keep their bytes.
+TEST_F(VoucherStore, ADeleteReportsWhereTheVoucherLay) {
+  // Vouchers of two, three and two lines start at records 0, 2 and 5.
+  struct Case {
+    const char* what;
+    std::string date;
+    int first;
+    int count;
+  } cases[] = {{"front", "20240101", 0, 2}, {"middle", "20240201", 2, 3}, {"end", "20240301", 5, 2}};
+  for (const Case& c : cases) {
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(byKey ? "by key" : "as loaded");
+      // The file is rebuilt each time, so every delete meets the same positions.
+      store.fs.SetFile(kJvo, "");
+      Save(Plain("20240101", "1"));
+      Voucher three = Plain("20240201", "1");
+      three.lines = {Line("1000", 100, 0), Line("8000", 0, 60), Line("8100", 0, 40)};
+      Save(three);
+      Save(Plain("20240301", "1"));
+      const std::string before = store.fs.File(kJvo);
+      std::optional<books::journal::LoadedVoucher> loaded;
+      if (!byKey) loaded = Load(c.date, "1");
+      ExpectPlace(books::journal::DeleteVoucher(Plain(c.date, "1"), loaded), c.first, c.count, c.what);
+      const std::size_t at = static_cast<std::size_t>(c.first) * 392;
+      const std::size_t end = static_cast<std::size_t>(c.first + c.count) * 392;
+      const std::string left = before.substr(0, at) + before.substr(end);
+      EXPECT_EQ(store.fs.File(kJvo), left) << c.what;
+      // The key is gone while other vouchers remain: a second delete has no place to report.
+      ExpectRefused(books::journal::DeleteVoucher(Plain(c.date, "1")), StoreOutcome::NotFound, c.what);
+      EXPECT_EQ(store.fs.File(kJvo), left) << c.what;
+    }
+  }
 }
 
 // --- Invoice and payment marks --------------------------------------------------
